DisplayColumns is meant to give the columns a text takes on a terminal, but it returns the number of characters. Chinese, Japanese and Korean characters and common emoji fill two cells, while a combining accent stored after its letter, or a zero-width joiner, fills none. A route path or log field with such text therefore gets the wrong width, and whatever is padded by it is out of line. Make the result match the cells for these characters. ASCII, "µs" and cut-off sequences should measure as they do today, and Utf8Characters must keep its count, because column-width checks depend on it.

DisplayColumns currently returns Utf8Characters(s) unchanged. Utf8Characters counts one for each byte that does not continue a UTF-8 sequence, which is the number of characters. That equals the number of terminal cells only while each character is one cell wide. The function's name promises cells, so the two meanings part as soon as a text leaves the scripts where that holds.

The difference goes both ways. East Asian ideographs, Hangul syllables, kana, fullwidth forms and most pictographic emoji are drawn two cells wide, so the count is too low. Combining accents, joiners and variation selectors are drawn on or inside the neighbouring character, so the count is too high. The router takes the longest DisplayColumns value over its route paths, and the request log line measures a field with it. Both probably turn the number into padding, so an error in the number becomes a visible shift of the columns that follow.

Take the path "/商品". It holds the slash and two ideographs of three bytes each, so there are three starting bytes and the present result is 3. The terminal draws one cell plus two times two, which is 5. With the new code the slash is below 0x300 and gives 1, U+5546 and U+54C1 both fall in the range 0x4E00 to 0xA4CF and give 2 each, and the sum is 5.

The opposite case is "/café" with the accent stored separately, as "e" followed by U+0301 in the bytes CC 81. Today the byte CC counts as one more character and the result is 6, although five cells are drawn. In the new code U+0301 lies in the first zero-width range, 0x0300 to 0x036F, so it adds nothing and the result is 5. The composed spelling of the same word also gives 5, so two spellings that look identical now measure the same.

The tempting place for the fix is Utf8Characters, since DisplayColumns just forwards to it, but that would break something else. The product bean adds Utf8Characters(bean.Source) to a prefix length and compares the sum with the width of a database column, and MySQL counts characters there, not cells. The two functions answer different questions, so DisplayColumns needs its own loop and Utf8Characters stays as it is.

I also considered wcwidth from the platform's C library. It is POSIX rather than standard C++, and its answer depends on the process locale. The program stays in the C locale, where wcwidth cannot be relied on for characters outside ASCII. Switching the locale to get widths would also affect LowerChar, which calls std::tolower. Two constant tables in this file avoid both problems and give the same answer on every machine.

The tables are lists of inclusive code point ranges, kZeroWidth and kDoubleWidth. The first holds the combining accents, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join a leading letter, and the zero-width joiners and selectors. The second holds the East Asian wide and fullwidth ranges together with the emoji that terminals draw in two cells by default. Any code point in neither table keeps one column, which is what every character gets today, so the change is confined to the listed ranges.

A few code points sit in both tables. The tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside wide East Asian ranges, but they are combining marks. ColumnsOf therefore asks the zero-width table first. If the order were swapped, か followed by U+3099 would measure 4 instead of the 2 cells that the single character が takes.

The lookup is a binary search with std::lower_bound on the end of each range, followed by a check that the range found starts at or before the code point. That works only if the ranges are ordered and do not overlap within one table. The tables are maintained by hand, and a misplaced row would fail silently for some characters, so a static_assert checks the order of both at compile time. A linear scan would not need the ordering, but it would walk the whole table for every ordinary non-ASCII character in a log line.

Looking up a width needs the code point, so a small decoder is necessary. CodePointAt reads the lead byte, derives from it how many continuation bytes must follow, and combines their payload bits. It is called only at bytes that are not continuation bytes, and DisplayColumns skips the others. A stray continuation byte therefore still adds nothing, exactly as in the count by starting bytes.

Malformed input must not read past the view or change its measure without reason. If the view ends before the sequence is complete, or a following byte is not a continuation, CodePointAt returns U+FFFD, which is in neither table and takes one column. The first two bytes of 商, E5 95, give 1 today and still give 1: two bytes are left from the lead byte and two more than the lead are needed, so the size test stops before the missing byte. A lead byte that is invalid in UTF-8, such as FF, also gives one column.

Everything below U+0300 returns 1 before either table is consulted. That covers ASCII, the "µ" in "µs", and the composed accented letters of Western European languages. Control characters are in this range too and still count as one each, because their handling belongs to the escaping functions and a cell count for a raw control character has no useful meaning. The early return also keeps the usual request path cheap, since plain ASCII never reaches a search.

The signature stays the same, so the callers compile unchanged and see a different number only for text that contains characters from the tables. The comment on the declaration still says that columns are counted as characters, one per lead byte; that wording has to be brought into line in the header separately. I also still have to check whether an existing test expects one column for a wide character, because such an expectation would pin the very behaviour that is wrong here.

A test should pin 5 for "/商品", 5 for "/café" in both spellings, 2 for "µs", 0 for an empty string and 1 for the cut sequence E5 95. A kana followed by U+3099 should give 2, which fixes the order of the two lookups. An emoji such as U+1F600 should give 2 and exercise the four-byte branch of the decoder. For the same "/商品", Utf8Characters should still return 3, so that nobody later merges the two functions again.

@@ -3,21 +3,124 @@
  * trimming, counting, escaping, quoting and number formatting. Trimming returns views into the
  * caller's bytes, while the other text results are new strings or are appended to one the caller
  * passes. HasControls and AppendEscapedControls test bytes with the same two predicates, so they
- * agree on what a control is.
+ * agree on what a control is. DisplayColumns alone looks at whole code points: it decodes them and
+ * finds their width on a terminal in the two tables below.
  */
 #include "platform/text/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <system_error>
 
 namespace platform::text {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// joiners, direction marks and variation selectors, which are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the leading letter before them.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in Contains needs them.
+template <size_t N>
+constexpr bool IsSorted(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(kZeroWidth) && IsSorted(kDoubleWidth),
+              "the width tables must be in ascending order");
 
 char LowerChar(char c) {
   // std::tolower is undefined for negative values other than EOF, and char may be signed: byte
   // 0xC3 would arrive as -61 without the cast.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* it = std::lower_bound(
+      ranges, end, code,
+      [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != end && it->first <= code;
+}
+
+// The code point whose UTF-8 sequence starts at `i`, or U+FFFD when the sequence is cut short or
+// its first byte cannot start one.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes that must follow
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - i <= more) return kReplacement;
+  // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 further bytes.
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (!IsUtf8Continuation(s[i + k])) return kReplacement;
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+size_t ColumnsOf(char32_t code) {
+  // Both tables start at U+0300 or above, so ASCII and "µ" need no search.
+  if (code < 0x0300) return 1;
+  // Asked first: some combining marks, such as U+3099, lie inside a range of wide characters.
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kDoubleWidth, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -71,7 +174,14 @@
   return n;
 }
 
-size_t DisplayColumns(std::string_view s) { return Utf8Characters(s); }
+size_t DisplayColumns(std::string_view s) {
+  size_t columns = 0;
+  // Each character is measured at its first byte: "商s" is the bytes E5 95 86 73 and takes 3.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsUtf8Continuation(s[i])) columns += ColumnsOf(CodePointAt(s, i));
+  }
+  return columns;
+}
 
 namespace {
 
